When a second RefusedThreadStarts is created while an earlier one is still alive, it wipes out the earlier one's plan. Once the second is destroyed, the refusals the first still owed never happen, and in between `pending()` on the first reports the second's number. A test can then believe its refusals were used up when they were not. Let these objects nest: the newest live one decides about starts, an earlier one pauses and carries on where it stopped, and `pending()` answers for the object it is called on. A single live object must behave exactly as today.

The refusal state today is one record: a `skip`, a `count` and a `fault` in `Refusals`, guarded by a mutex. The `RefusedThreadStarts` constructor assigns all three, and its comment says outright that it replaces any plan already set. The destructor sets `skip` and `count` to zero and clears `refusals_armed`. `pending()` returns the shared `count`. None of these functions knows which object it is acting for, so the code is only right while at most one object is alive.

Two live objects are a natural thing to want. A test may set a broad plan and then call a helper that sets a narrower one, or use a count of 0 to let a stretch of setup start its threads undisturbed. The first object still exists after the inner scope ends, so its author would expect its remaining refusals to arrive. Under the present lines they are gone, and nothing signals that.

Suppose the outer object is built with count 2 and fault `no_thread`, and one start has already been refused, which leaves count 1. An inner object is then built with count 1 and fault `no_memory`. Today its constructor overwrites the record with count 1 and `no_memory`; the next start takes that refusal, `count` becomes 0 and the flag is cleared. `outer.pending()` now gives 0 although one `no_thread` refusal was never delivered. After the inner destructor runs, the following start goes ahead.

The wrong answer from `pending()` matters most, because tests use it as evidence: several compare it with 0 to decide whether a start was really tried. A zero that belongs to another object lets such a check pass without the start it is meant to prove. So the count has to belong to an object as well as survive the inner scope.

I will keep one `Plan` per live object in a vector inside `Refusals`, in order of construction, each with its owner's address beside `skip`, `count` and `fault`. The class's copy constructor and copy assignment are deleted, so an address identifies a plan for as long as the object lives. Storing the previous plan inside each object would also work, but that needs new data members in the class declaration, and restoring a saved copy would go wrong if the objects were not destroyed in reverse order. The vector keeps the whole matter beside the mutex that already protects it.

While an inner object lives, only the last plan in the vector is consulted. The alternative is to let a start fall through to the outer plan once the inner one is used up, but that would contradict what the class promises, namely that starts beyond the chosen ones go ahead. It would also make a count of 0 useless as a way to shield some code. Consulting only the newest plan keeps the inner object's behaviour as it is today and changes only what happens to the outer one.

With the new lines, the same example leaves two plans, the outer with count 1 and the inner with count 1. The next start is refused with `no_memory` and the inner count drops to 0, so the flag is cleared, while `outer.pending()` still gives 1. When the inner object is destroyed its plan is erased, the outer plan becomes the last one with count 1, and the flag is set again. The following start is refused with `no_thread`, after which `outer.pending()` gives 0.

A paused plan keeps its `skip` as well as its `count`. Take an outer object with count 1 and `after` 1, and an inner one with count 1 that refuses one start and is then destroyed. The outer plan still has skip 1, so the next start passes and the one after it is refused. Starts made during the inner scope do not use up the outer plan's allowance, which is the only reading of a pause that a test author can predict.

The flag needs the most care. It must mirror the newest plan and not whether any plan has refusals left, or starts would take the lock for a plan that is not being consulted. The constructor can go on storing `count > 0`, since the new plan is always the newest. The destructor can no longer store false unconditionally; it has to look at whichever plan is last after the erase. That also covers an outer object destroyed first: the inner plan stays last and keeps its refusals, whereas today the outer destructor would drop them.

`take_refusal` needs a check for an empty vector, because a start may see the flag set just before another thread destroys the last object. Today the zeroed record handles that race; calling `back()` on an empty vector would be undefined. Adding a plan can now allocate, so the constructor may throw `std::bad_alloc`. The plan is added before the flag is stored, so a failure there leaves the earlier plans and the flag untouched.

With a single object the vector holds one plan, and the results for skipping, refusing and `pending()` are the same as now. A test should pin down the nested example above, including both faults and `outer.pending()` during the inner scope. It should also cover an inner object with count 0, a paused plan with a nonzero `after`, and an outer object destroyed before the inner one. The comments that speak of one process-wide plan, of replacing it and of dropping any refusals still pending have to change along with the behaviour.

@@ -1,30 +1,41 @@
 /*
- * Keeps one process-wide refusal plan under a mutex: RefusedThreadStarts sets and clears it, and
- * each start consults it through take_refusal. The atomic refusals_armed mirrors whether a refusal
- * is still pending, so start_thread and start_pthread take the lock only while it is set. A start
- * first uses up the skip count, then the refusal count. A refused std::thread start throws
+ * Keeps the process-wide refusal plans under a mutex: each RefusedThreadStarts adds its own and
+ * removes it again, and a start consults the newest one through take_refusal, while older ones are
+ * paused. The atomic refusals_armed mirrors whether the newest plan has a refusal still pending, so
+ * start_thread and start_pthread take the lock only while it is set. A start first uses up the
+ * plan's skip count, then its refusal count. A refused std::thread start throws
  * std::bad_alloc or std::system_error by the fault, while start_pthread returns EAGAIN for either
  * fault.
  */
 #include "support/thread_start.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vornhold::support {
 
 namespace {
 
-// skip is the number of starts still let through before refusing, count the number of refusals
-// still to give, and fault how a refused std::thread start fails.
+// What one RefusedThreadStarts, the owner, asked for. skip is the number of starts still let
+// through before refusing, count the number of refusals still to give, and fault how a refused
+// std::thread start fails.
+struct Plan {
+  const RefusedThreadStarts* owner;
+  std::size_t skip;
+  std::size_t count;
+  ThreadStartFault fault;
+};
+
+// The plans of all living owners, oldest first. Only the last one is consulted; the others keep
+// their numbers until they are last again.
 struct Refusals {
   std::mutex mutex;
-  std::size_t skip = 0;
-  std::size_t count = 0;
-  ThreadStartFault fault = ThreadStartFault::no_thread;
+  std::vector<Plan> plans;
 };
 
 // A function-local static, so it is built on first use and never depends on the order of static
@@ -34,20 +45,30 @@
   return kept;
 }
 
-// Counts this start against the pending refusal: the fault to fail it with, if it is refused.
+// The plan of a living owner, which always has one. The caller holds the mutex.
+std::vector<Plan>::iterator plan_of(Refusals& r, const RefusedThreadStarts* owner) {
+  return std::find_if(r.plans.begin(), r.plans.end(),
+                      [owner](const Plan& plan) { return plan.owner == owner; });
+}
+
+// Counts this start against the newest plan: the fault to fail it with, if it is refused.
 std::optional<ThreadStartFault> take_refusal() {
   Refusals& r = refusals();
   std::lock_guard lock(r.mutex);
-  if (r.skip > 0) {
-    --r.skip;
+  // The last plan may have gone since this start read the flag.
+  if (r.plans.empty()) return std::nullopt;
+  Plan& plan = r.plans.back();
+  if (plan.skip > 0) {
+    --plan.skip;
     return std::nullopt;
   }
-  if (r.count == 0) return std::nullopt;
+  if (plan.count == 0) return std::nullopt;
   // Worked example: with count 2, fault no_thread and after 1, the first start passes (skip 1 to
   // 0), the next two are refused (count 2 to 1, then 1 to 0 and the flag cleared), and the fourth
   // skips the lock entirely.
-  if (--r.count == 0) thread_start_detail::refusals_armed.store(false, std::memory_order_relaxed);
-  return r.fault;
+  if (--plan.count == 0)
+    thread_start_detail::refusals_armed.store(false, std::memory_order_relaxed);
+  return plan.fault;
 }
 
 }  // namespace
@@ -76,30 +97,31 @@
   return ::pthread_create(thread, attributes, body, argument);
 }
 
-// Replaces any plan already set rather than adding to it.
+// Pauses any plan already set: until this one is gone, starts count against this one alone.
 RefusedThreadStarts::RefusedThreadStarts(std::size_t count, ThreadStartFault fault,
                                          std::size_t after) {
   Refusals& r = refusals();
   std::lock_guard lock(r.mutex);
-  r.skip = after;
-  r.count = count;
-  r.fault = fault;
+  r.plans.push_back({this, after, count, fault});
   thread_start_detail::refusals_armed.store(count > 0, std::memory_order_relaxed);
 }
 
-// Drops any refusals still pending, so a test that ends early leaves later starts unaffected.
+// Drops this plan's refusals still pending, so a test that ends early leaves later starts
+// unaffected, and lets the plan that is now the newest, if any, carry on where it stopped.
 RefusedThreadStarts::~RefusedThreadStarts() {
   Refusals& r = refusals();
   std::lock_guard lock(r.mutex);
-  r.skip = 0;
-  r.count = 0;
-  thread_start_detail::refusals_armed.store(false, std::memory_order_relaxed);
+  // Not always the last plan: owners need not be destroyed in reverse order.
+  r.plans.erase(plan_of(r, this));
+  const bool armed = !r.plans.empty() && r.plans.back().count > 0;
+  thread_start_detail::refusals_armed.store(armed, std::memory_order_relaxed);
 }
 
 std::size_t RefusedThreadStarts::pending() const {
   Refusals& r = refusals();
   std::lock_guard lock(r.mutex);
-  return r.count;
+  // This object's own count, even while a newer plan has it paused.
+  return plan_of(r, this)->count;
 }
 
 }  // namespace vornhold::support
